Loading a machine state does not always leave the console trap matching what was loaded. If the state was saved before the trap was requested and the current run already has the trap in place, the device still counts as installed but takes over the state's ROM byte. The next install request then does nothing, and a trap opcode still in the ROM image would run the wrong instruction. A load that fails partway can also leave capture marked as requested with no trap behind it. After a successful load the trap should match the state, and a failed load should leave the device's trap fields alone. The saved format must stay as it is.

Three facts have to agree in this device: whether the trap opcode stands in the ROM image, whether `m_installed` says so, and whether `m_savedByte` holds the ROM byte that the opcode replaced. `PlaceTrap` establishes all three together. `LoadData` is the other place that changes them, and it handles one direction only: a state with capture requested, loaded into a run that has not installed the trap. The opposite direction has no code at all.

That opposite direction is a state with "WCAP" false, loaded while `m_installed` is true. The present lines assign `m_captureRequested` and `m_savedByte` from the stream, skip the final block because capture is not requested, and return true. `m_installed` stays true, although the loaded state describes a machine without a trap. The run's own copy of the ROM byte is overwritten on the way.

What happens next depends on whether the ROM image is part of the saved memory, which still has to be checked in the machine's set-up. If it is, the memory load has probably put the ROM's own byte back, so the trap is gone while the device believes it is there. The machine calls `InstallTrap` just before a floppy COMMAND write while capture requested is clear, but that function places the trap only when `m_installed` is false. It therefore sets the capture flag and nothing else.

If the ROM image is not part of the saved memory, the result is worse. The opcode 0xD9 is still in place, and passive mode runs the ROM's own byte from `m_savedByte`. Suppose that byte is 0xC5 and the state carries 0 in "VT1O". Under the present lines the load leaves `m_installed` true, 0xD9 in the image and `m_savedByte` at 0, so a call of the console routine starts with opcode 0x00 instead of 0xC5. Under the new lines 0xC5 goes back into the image, `m_installed` becomes false and `m_savedByte` becomes 0, which is harmless because no trap uses it. The next `InstallTrap` reads 0xC5 from the image again and places the trap normally.

The fix is to withdraw the run's trap when the state has none. The order matters here: the ROM byte must be written back from the run's `m_savedByte` before the loaded value replaces it. The write happens only if the image still holds `kOpcodeTrap`. If the loaded memory has already put another byte there, that byte belongs to the state and must survive. This condition also makes the withdrawal independent of whether memory is loaded before or after this device, since a later memory load simply overwrites the byte.

I considered clearing `m_installed` and leaving the image alone. That would fail in the case where 0xD9 is still there: the next `PlaceTrap` would read 0xD9 as if it were the ROM's byte, and the real one would be lost. I also considered making `InstallTrap` inspect the image instead of trusting `m_installed`. That would repair the first case, but only at the next floppy command, and it would leave the wrong opcode active until then. The load is where the facts drift apart, so the load should bring them back together.

The second problem is the order of reading and assigning. At present `m_captureRequested` is assigned as soon as "WCAP" arrives, before "VT1O" is read. Take a truncated state with "WCAP" true and no "VT1O", loaded into a run that has installed nothing. The load returns false, yet `m_captureRequested` is now true and `m_installed` is still false. If the machine carries on after the failed load, it no longer asks for the trap, because it asks only while the flag is clear. With the new lines the flag remains false in this example, so the next request still works.

To get that behaviour I read all the device's fields into a small local structure and touch the members only after the whole structure has arrived. The version check belongs to the same step, so another version is refused before anything changes in the trap fields. I let `SaveData` write through the matching function, so that the names and the order of the three fields stand side by side for both directions. The stream keeps "VER", "WCAP" and "VT1O" with the same types in the same order, and existing states still load. The guarantee covers this device's trap fields; what `CDevice::LoadData` has already taken in is its own concern.

Registering the hook and writing the opcode is a pair of steps that `PlaceTrap` and `LoadData` both perform. I move the pair into one local helper, with the withdrawal next to it, so that placing and removing the trap can be read together. These can be plain functions in the unnamed namespace, because `OnTrap` and `kOpcodeTrap` are public and the device's header does not have to change. `PlaceTrap` must still take the ROM byte before it calls the helper, since the helper overwrites that byte.

The hook itself stays registered after a withdrawal. The device already documents that after a start the hook stays registered and answers "not mine" until the next install, so a load can leave it in the same condition. `m_outputOn` is not stored in the state and I do not touch it in the load. One consequence is worth knowing: after a withdrawal, a later `InstallTrap` finds the device not installed and therefore turns output off, as it does for any first passive install. That suits a state in which nobody had requested the trap.

The direction that works today keeps its result. With capture requested and no trap installed, the device still registers the hook, writes 0xD9 and uses the state's byte as the ROM byte. With capture requested and the trap already installed, only the two loaded values are taken over, as now. If the memory does not reach the trap address, `trapByte` is null, the withdrawal skips the write and still clears `m_installed`, and nothing is placed.

A test should install passively over a known ROM byte, load a state with "WCAP" false, and expect that byte in the image, `IsInstalled()` false and `IsCaptureRequested()` false. A following `InstallTrap` should bring back 0xD9 and the right `GetSavedByte()`. A variant should change the image byte before the load, as a memory load would, and expect the new byte to be kept. Another should cut the stream off after "WCAP" and expect a false result with all trap fields unchanged, both for an installed device and for one that is not.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr uint8_t kVersion = 0;
+
+// The device's own fields of a state, behind "VER" in this order.
+struct CTrapState {
+    bool captureRequested = false; // "WCAP"
+    uint8_t savedByte = 0;         // "VT1O"
+};
+
+bool WriteTrapState(common::CStreamHolder& holder, const CTrapState& state) {
+    return holder.WriteUInt8Field(kVersion, common::CNarrowString("VER")) &&
+           holder.WriteBoolField(state.captureRequested, common::CNarrowString("WCAP")) &&
+           holder.WriteUInt8Field(state.savedByte, common::CNarrowString("VT1O"));
+}
+
+// False for another version or when a field does not arrive.
+bool ReadTrapState(common::CStreamHolder& holder, CTrapState& state) {
+    uint8_t version = 0xFF;
+    return holder.ReadUInt8Field(version, common::CNarrowString("VER")) && version == kVersion &&
+           holder.ReadBoolField(state.captureRequested, common::CNarrowString("WCAP")) &&
+           holder.ReadUInt8Field(state.savedByte, common::CNarrowString("VT1O"));
+}
+
+// Registers the device's hook and writes the trap opcode; the caller has kept
+// the ROM byte.
+void ArmTrap(CProcessor_I8080& processor, CSoftware_Korvet* device, uint8_t& trapByte) {
+    processor.SetTrapHook(device, &CSoftware_Korvet::OnTrap);
+    trapByte = CSoftware_Korvet::kOpcodeTrap;
+}
+
+// Puts the ROM byte back, unless something else (a loaded memory) has already
+// replaced the trap opcode. The hook stays registered.
+void DisarmTrap(uint8_t& trapByte, uint8_t romByte) {
+    if (trapByte == CSoftware_Korvet::kOpcodeTrap)
+        trapByte = romByte;
+}
 
 } // namespace
 
@@ -29,6 +63,8 @@
 }
 
 void CSoftware_Korvet::InstallTrap() {
+    // Also the way back in after LoadData withdrew the trap for a state that
+    // was saved before any install.
     if (!m_installed) {
         m_outputOn = false;
         PlaceTrap();
@@ -69,9 +105,8 @@
     uint8_t* trapByte = GetTrapByte();
     if (m_processor == nullptr || trapByte == nullptr)
         return false;
-    m_processor->SetTrapHook(this, &OnTrap);
     m_savedByte = *trapByte;
-    *trapByte = kOpcodeTrap;
+    ArmTrap(*m_processor, this, *trapByte);
     m_installed = true;
     return true;
 }
@@ -93,35 +128,34 @@
 }
 
 bool CSoftware_Korvet::SaveData(common::CStreamHolder& holder) {
-    return CDevice::SaveData(holder) && holder.WriteUInt8Field(kVersion, common::CNarrowString("VER")) &&
-           holder.WriteBoolField(m_captureRequested, common::CNarrowString("WCAP")) &&
-           holder.WriteUInt8Field(m_savedByte, common::CNarrowString("VT1O"));
+    CTrapState state;
+    state.captureRequested = m_captureRequested;
+    state.savedByte = m_savedByte;
+    return CDevice::SaveData(holder) && WriteTrapState(holder, state);
 }
 
 bool CSoftware_Korvet::LoadData(common::CStreamHolder& holder, common::CNarrowString* errorText) {
-    uint8_t version = 0xFF;
-    if (!CDevice::LoadData(holder, errorText) || !holder.ReadUInt8Field(version, common::CNarrowString("VER")) ||
-        version != kVersion)
+    // The members change only once every field has arrived.
+    CTrapState loaded;
+    if (!CDevice::LoadData(holder, errorText) || !ReadTrapState(holder, loaded))
         return false;
-    bool captureRequested = false;
-    if (!holder.ReadBoolField(captureRequested, common::CNarrowString("WCAP")))
-        return false;
-    m_captureRequested = captureRequested;
-    uint8_t savedByte = 0;
-    if (!holder.ReadUInt8Field(savedByte, common::CNarrowString("VT1O")))
-        return false;
-    m_savedByte = savedByte;
+    uint8_t* trapByte = GetTrapByte();
+    // The state knows no trap but this run has one: withdraw it while the run's
+    // own ROM byte is still at hand, so that the next install starts afresh.
+    if (!loaded.captureRequested && m_installed) {
+        if (trapByte != nullptr)
+            DisarmTrap(*trapByte, m_savedByte);
+        m_installed = false;
+    }
+    m_captureRequested = loaded.captureRequested;
+    m_savedByte = loaded.savedByte;
     // The loaded memory may hold the trap byte of the saved run while this run
     // has not installed it (a load right after a start), and the machine asks
     // no more once capture was requested: without the hook the ROM's console
     // routine would run as a bare RET. Take the trap over with the saved byte.
-    if (m_captureRequested && !m_installed) {
-        uint8_t* trapByte = GetTrapByte();
-        if (m_processor != nullptr && trapByte != nullptr) {
-            m_processor->SetTrapHook(this, &OnTrap);
-            *trapByte = kOpcodeTrap;
-            m_installed = true;
-        }
+    if (m_captureRequested && !m_installed && m_processor != nullptr && trapByte != nullptr) {
+        ArmTrap(*m_processor, this, *trapByte);
+        m_installed = true;
     }
     return true;
 }
